SoundCatalog can say directly whether any ambience stream counts an appearance, and it gets that answer by a different route for ids below 65536 than for larger ones. The tests here check only the index by appearance and do not ask that question, so a wrong or stale answer would go unnoticed. Please cover it: a catalog without streams, ids on both sides of 65536 and close to counted ones, a stream replaced by a later bank, a new catalog without streams, and the release of the streams. The answer has to agree with the index in these cases.

SoundCatalog keeps two records of which appearances are counted. One is the index that getAppearanceStreams returns, a map from appearance id to stream ids. The other is m_countedAppearanceBits, a vector of 64-bit words that isCountedAppearance reads for ids below CountedBitsLimit, which is 65536. From 65536 on, isCountedAppearance asks the index instead. The function is there because most items are counted by no stream, and a bit is cheaper to read than a map.

The existing checks look at the index only. After bank "b" replaces stream 20, they confirm that the index has no row for 100 and has rows for 102 and 101. After the second catalog, and again after releaseStreams, they confirm that the index is empty. None of these checks would fail if the bits kept an old value, because the bits are separate storage that has to be updated along with the index. The consequence would be an item treated as counted when no stream counts it, or a counted item passed over, which means an ambience loop that does not start.

Appearance 100 in the replacement test shows the gap. Today the test only establishes that getAppearanceStreams().contains(100) is false. isCountedAppearance(100) does not look there: it reads word 1, bit 36. If that bit stayed set from bank "a", the function would return true and the test would still pass. With the new checks, isCountedAppearance(100) has to be false while 101 and 102 have to be true, so a leftover bit fails the test, and so does a bit that was not set for the new stream.

The border between the two routes needs a test of its own. Id 65535 is the last one answered from the bits, at word 1023, bit 63, and 65536 is the first one answered from the index. If the comparison with CountedBitsLimit became "at most" instead of "below", 65536 would be looked up in word 1024, which is probably one past the end of the vector. I therefore load a bank that counts 1, 63, 64, 65535 and 65536, and expect true for each of them from both isCountedAppearance and the index. Ids 63 and 64 are included because they fall in neighbouring words.

The ids that must not be counted matter just as much, since a function that always returned true would pass the first half. I pick direct neighbours such as 62 and 65534, and ids that a mistake in the arithmetic would confuse with counted ones. Id 127 has the same bit position as 63 but in the next word. Id 65537 has the same low 16 bits as 1, and 131071 the same as 65535, so an id cut to 16 bits would wrongly be reported as counted. A catalog with no streams is asked first, for 0, 65535 and 65536, because the bit vector is then empty and must not be indexed.

I considered a helper that walks all 65536 small ids and compares each answer with the index. It would be more exhaustive, but it compares two things computed by the program instead of stating the expected ids, and a failure could print thousands of lines. A short list of ids chosen for a reason is easier to read. I also keep the replacement and release checks inside the tests that already set up those situations, because a separate test would only repeat their banks.

In the release test I check that 100 is counted before releaseStreams is called. Without that, the false afterwards would prove little. The later check sits beside the one for the empty index, since both describe the same cleanup.

These checks rely on the bits being rebuilt whenever the streams change and cleared on release. The comment on isCountedAppearance promises as much, saying that it tells whether some stream counts the appearance, and rebuildStreamIndex is probably where this happens. That is still to be checked by running the tests. Existing expectations stay as they are, and no production code is involved.

@@ -420,6 +420,10 @@
     EXPECT_FALSE(tables.getAppearanceStreams().contains(100)) << "the replaced stream's rows are gone";
     EXPECT_THAT(tables.getAppearanceStreams().at(102), ElementsAre(20u));
     EXPECT_THAT(tables.getAppearanceStreams().at(101), ElementsAre(21u));
+    // Small ids are answered from bits kept beside the index, and these have to follow it.
+    EXPECT_FALSE(tables.isCountedAppearance(100)) << "its bit went with the replaced stream";
+    EXPECT_TRUE(tables.isCountedAppearance(101));
+    EXPECT_TRUE(tables.isCountedAppearance(102));
     // Stream 20 went from a reach of 12 to 3, and stream 21 has the default of 8. The largest
     // reach therefore has to be worked out from the streams that remain; a maximum that only grows
     // would still say 12.
@@ -435,6 +439,8 @@
     EXPECT_EQ(sounds.getAudioFileNameById(2), "a2.ogg");
     EXPECT_TRUE(tables.getObjectStreams().empty());
     EXPECT_TRUE(tables.getAppearanceStreams().empty());
+    EXPECT_FALSE(tables.isCountedAppearance(101));
+    EXPECT_FALSE(tables.isCountedAppearance(102));
     // With no streams left the largest reach goes back to 0 and not to the default of 8.
     EXPECT_EQ(tables.getMaxStreamDistance(), 0u);
 }
@@ -468,6 +474,32 @@
 
 // The tables themselves, without files.
 
+// Counted appearances below 65536 are looked up as bits, 64 to a word, and larger ones in the index
+// by appearance. Both ways have to give the answer of the index.
+TEST(SoundCatalogTables, CountedAppearancesAreToldFromTheOthersOnBothSidesOf65536)
+{
+    SoundCatalog catalog;
+    for (const uint32_t id : {0u, 65535u, 65536u})
+        EXPECT_FALSE(catalog.isCountedAppearance(id)) << id << " without any stream";
+
+    // 63 and 64 lie in neighbouring words; 65535 is the last id looked up as a bit and 65536 the
+    // first that is not.
+    catalog.loadSoundbank(Soundbank()
+                              .stream(Stream(20).counts({1, 63, 64}))
+                              .stream(Stream(21).counts({65535, 65536}))
+                              .bytes());
+    for (const uint32_t id : {1u, 63u, 64u, 65535u, 65536u}) {
+        EXPECT_TRUE(catalog.isCountedAppearance(id)) << id;
+        EXPECT_TRUE(catalog.getAppearanceStreams().contains(id)) << id;
+    }
+    // Besides direct neighbours: 65 and 127 have the bit positions of 1 and 63 in another word,
+    // and 65537, 65600 and 131071 have the low 16 bits of 1, 64 and 65535.
+    for (const uint32_t id : {0u, 2u, 62u, 65u, 127u, 65534u, 65537u, 65600u, 131071u}) {
+        EXPECT_FALSE(catalog.isCountedAppearance(id)) << id;
+        EXPECT_FALSE(catalog.getAppearanceStreams().contains(id)) << id;
+    }
+}
+
 TEST(SoundCatalogTables, TheReleaseDropsStreamsAndDirectoryAndKeepsSoundsAndEffects)
 {
     SoundCatalog catalog;
@@ -478,12 +510,14 @@
                               .bytes());
     catalog.refreshSoundsDirectory(1320);
     ASSERT_EQ(catalog.getSoundsDirectory(), "/sounds/1320/");
+    ASSERT_TRUE(catalog.isCountedAppearance(100));
 
     // Removes the streams together with what is derived from them, the rows by appearance and the
     // largest reach, so that no row is left naming a stream that is gone.
     catalog.releaseStreams();
     EXPECT_TRUE(catalog.getObjectStreams().empty());
     EXPECT_TRUE(catalog.getAppearanceStreams().empty());
+    EXPECT_FALSE(catalog.isCountedAppearance(100));
     EXPECT_EQ(catalog.getMaxStreamDistance(), 0u);
     EXPECT_EQ(catalog.getSoundsDirectory(), "");
     ASSERT_NE(catalog.findSoundFile(1), nullptr);
